When no address of a host answers and none refuses, as behind a firewall that drops packets, Connector::Connect blocks the calling thread until the operating system gives up on its own, which can take minutes. The short delay between attempts only helps if some other address works. Give each connection attempt a limit of 20 seconds from its own start. An attempt that reaches it should count as failed with timed_out, like any other failed attempt. A connection that would need longer than that now fails, which is intended. A connect that succeeds sooner must return as promptly as today.

Connect blocks its caller for as long as Race::Run takes, and Run takes as long as io.run() has work. Each attempt is a bare async_connect on its own tcp::socket, so the work lasts until that connect completes. Nothing in Race puts an upper bound on it.

If an address refuses or the network is unreachable, completion comes quickly. If packets are silently dropped, completion comes only when the system stops repeating the SYN. With Linux's usual retry setting that is about two minutes, and other platforms have their own figures. The delay passed to Race decides when the next attempt starts, not when a started one ends.

The header describes the aim as making a broken family cost the short delay instead of the system's connect time-out. That holds while another address answers. When every address is silent, the caller pays the full time-out after all. The task manager calls Connect with the default delay on a link's socket, so its thread is probably stuck for the same time.

The limit could cover the whole race or each attempt. A limit on the whole race would give the last address less time than the first, and with a long list it might hardly be tried. I prefer one per attempt, counted from its own start. The total is still bounded, because the starts are at most one delay apart and an attempt that runs out of time counts as a failure.

Twenty seconds is a compromise. On Linux the SYN is normally repeated after roughly 1, 3, 7 and 15 seconds, so a poor line gets several chances before the attempt is dropped. It is also far below two minutes. A server that needs 25 seconds to accept connects today and will fail afterwards, and the task accepts that explicitly.

The existing timer in Race cannot simply take on this second duty. It belongs to the staggered starts, and it is cancelled when a winner is found or when the last endpoint has been started, which is exactly when a limit is still needed. So each attempt gets its own steady_timer beside its socket, in a small class TimedConnect. Race then holds a vector of these instead of bare sockets, and the limit arrives through its constructor next to the delay.

The delicate part is that two completions can be queued at the same moment. Suppose the limit passes while a successful connect is already waiting to run. If the timer handler runs first, it sets expired and closes the socket, and the connect handler then arrives with no error. Reporting that as a success would make a closed socket the winner, so expired turns any result into timed_out.

The opposite order needs care too. If the connect handler runs first, cancelling the timer does not recall a wait that has already expired and is queued with no error. Without a check, that late handler would close the socket that has just won. The finished flag makes it return without touching anything.

The new timers must not slow down the good case. A pending wait counts as work for the I/O context, so a forgotten one would keep Run blocked for the rest of the 20 seconds after a connection is made. The connect handler therefore cancels its own timer before it passes the result on. For the losers, GiveUp closes the socket, the connect completes with operation_aborted, and that same handler cancels the timer.

Take two silent addresses and the default delay of 250 ms. Today the first starts at 0 ms, the second at 250 ms, and Run returns only when the system has given up on both. Under the new lines the first ends at about 20000 ms and the second at about 20250 ms. Both attempts carry timed_out, outcome.error is timed_out, and winner stays empty.

Now take a silent first address and a second one that answers 30 ms after its start. Today the winner is index 1 at about 280 ms, and the first socket is closed. The new lines give the same: GiveUp closes the first, its error is operation_aborted, both limit timers are cancelled, and Run returns at once. The hand-over only changes where the native handle is released from.

An empty endpoint list starts no attempt and so no limit timer, and the host_not_found that Run sets beforehand remains. A caller who passes a delay longer than the limit is also fine: the header says the next attempt starts when the one before fails, and a timed-out attempt is a failure. In that case the next address gets its turn after 20 seconds rather than after the full delay.

The public contract needs no new wording. The header already says that error holds the last attempt's failure, and that operation_aborted marks an attempt still under way when another won. That is why I translate the result of the closed socket: a raw operation_aborted would claim that some other attempt had won. There is one rare overlap, where a loser's limit passes in the same instant as another attempt wins. It may then read timed_out, which is equally true of it.

A test should first pin down the quick paths: a connect to a local listener returns well before the limit, and a refused port still reports its own error. Those catch a timer that is left running. Checking the limit itself needs an address that drops packets and a wait of about 20 seconds, since the value is internal. That belongs in a slow or manual test, which should expect timed_out on every attempt and no winner.

@@ -1,5 +1,6 @@
 #include "link/transport/connector.h"
 
+#include <chrono>
 #include <memory>
 
 #include <boost/asio/io_context.hpp>
@@ -13,15 +14,65 @@
 
 namespace {
 
+// How long one attempt may stay unanswered. Left to itself the system can take minutes to
+// give up; this still leaves room for a SYN that is lost and repeated a few times.
+constexpr std::chrono::seconds kAttemptLimit{20};
+
+// One connection under way and the limit on its time. It ends once: connected, failed,
+// timed_out when the limit passed first, or operation_aborted when it was given up.
+class TimedConnect {
+public:
+    explicit TimedConnect(asio::io_context& io) : socket(io), timer(io) {}
+
+    // Calls `ended` once with the result, from the I/O context.
+    template <typename Handler>
+    void Start(const tcp::endpoint& endpoint, std::chrono::milliseconds limit, Handler ended) {
+        socket.async_connect(endpoint, [this, ended](const error_code& error) {
+            finished = true;
+            // A wait left pending would keep the I/O context busy for the rest of the limit.
+            timer.cancel();
+            error_code result = error;
+            // Holds even for a success that was already queued: the socket is closed by now.
+            if (expired) result = asio::error::timed_out;
+            ended(result);
+        });
+        timer.expires_after(limit);
+        timer.async_wait([this](const error_code& error) {
+            // Cancelled, or the limit passed just as the connect completed.
+            if (error || finished) return;
+            expired = true;
+            GiveUp();
+        });
+    }
+
+    // Closes the socket; an attempt still under way then ends through its handler.
+    void GiveUp() {
+        error_code ignored;
+        socket.close(ignored);
+    }
+
+    // Once connected: the caller owns the returned handle.
+    tcp::socket::native_handle_type Release(error_code& error) { return socket.release(error); }
+
+private:
+    tcp::socket socket;
+    asio::steady_timer timer;
+    bool finished = false;
+    bool expired = false;
+};
+
 // The state of one Connect: all of it lives on the calling thread, which alone runs `io`.
 class Race {
 public:
-    Race(std::vector<tcp::endpoint> order, std::chrono::milliseconds delay)
-        : order(std::move(order)), delay(delay), timer(io) {}
+    // `delay` lies between two starts; `limit` bounds each attempt, from its own start.
+    Race(std::vector<tcp::endpoint> order, std::chrono::milliseconds delay,
+         std::chrono::milliseconds limit)
+        : order(std::move(order)), delay(delay), limit(limit), timer(io) {}
 
     ConnectOutcome& Run() {
         outcome.error = asio::error::host_not_found;
         StartNext();
+        // Returns once every started attempt has ended, which its limit guarantees.
         io.run();
         return outcome;
     }
@@ -31,7 +82,7 @@
         error_code error;
         std::size_t index = *outcome.winner;
         const tcp::endpoint::protocol_type protocol = outcome.attempts[index].endpoint.protocol();
-        tcp::socket::native_handle_type handle = sockets[index]->release(error);
+        tcp::socket::native_handle_type handle = connects[index]->Release(error);
         if (error) return error;
         socket.assign(protocol, handle, error);
         if (error) {
@@ -50,9 +101,9 @@
         if (outcome.winner || next >= order.size()) return;
         std::size_t index = next++;
         outcome.attempts.push_back({order[index], {}});
-        sockets.push_back(std::make_unique<tcp::socket>(io));
-        sockets.back()->async_connect(
-            order[index], [this, index](const error_code& error) { Ended(index, error); });
+        connects.push_back(std::make_unique<TimedConnect>(io));
+        connects.back()->Start(order[index], limit,
+                               [this, index](const error_code& error) { Ended(index, error); });
         if (next == order.size()) {
             // Nothing left to start: a pending wait must not hold Run up.
             timer.cancel();
@@ -73,9 +124,8 @@
             outcome.winner = index;
             outcome.error = {};
             timer.cancel();
-            for (std::size_t i = 0; i < sockets.size(); ++i) {
-                error_code ignored;
-                if (i != index) sockets[i]->close(ignored);
+            for (std::size_t i = 0; i < connects.size(); ++i) {
+                if (i != index) connects[i]->GiveUp();
             }
             return;
         }
@@ -87,8 +137,9 @@
     asio::io_context io;
     std::vector<tcp::endpoint> order;
     std::chrono::milliseconds delay;
-    asio::steady_timer timer;
-    std::vector<std::unique_ptr<tcp::socket>> sockets;
+    std::chrono::milliseconds limit;
+    asio::steady_timer timer;  // for the next start; each attempt times its own limit
+    std::vector<std::unique_ptr<TimedConnect>> connects;  // parallel to outcome.attempts
     std::size_t next = 0;
     std::size_t generation = 0;
     ConnectOutcome outcome;
@@ -98,7 +149,7 @@
 
 ConnectOutcome Connector::Connect(const std::vector<tcp::endpoint>& endpoints,
                                   tcp::socket& socket) const {
-    Race race(AttemptOrder(endpoints), attemptDelay);
+    Race race(AttemptOrder(endpoints), attemptDelay, kAttemptLimit);
     ConnectOutcome& outcome = race.Run();
     if (outcome.winner) {
         error_code error = race.HandOver(socket);
